Several rank unit tests can pass without proving what they claim, and the fixture does not put shared state back. After a test, g_L2PermSh is always 0 whatever it held before, and entries written to the three list stores stay there. The index case draws nothing from stores that were empty anyway. The check on the too-small unit looks for one heading only. No test draws the lower list or redraws a list on its own, and only the order ranking's codes are read back. Restore the state, and make these cases fail when the behaviour breaks.

I start with the fixture, because it holds a plain bug. SetUp saves g_ServerL2Granted in m_granted and TearDown restores it, but g_L2PermSh is overwritten with 'A' and then set to 0. That variable holds the letter of the Shanghai premium right, or 0 when the right is not granted, so 0 is a real value and not a neutral one. If g_L2PermSh is 'B' when a test of this fixture begins, it is 0 afterwards under the present lines. With the saved value in m_permSh it is 'B' again.

The three stores have the same problem in another form. SetUp clears g_ScancelLists, g_TcancelLists and g_WtrankLists, which protects the tests of this fixture from each other. TearDown leaves them alone, so the entries of the last test stay in memory that every unit of a type shares. Any other test in the same program that creates such a unit could then draw rows it never wrote. I move the three memset calls into ClearStores and call it from both places, so that the two lists of stores cannot drift apart.

I considered saving the stores' contents and copying them back, as with the two permission variables. That needs three more buffers and gains little, because empty is the natural state of these stores before any answer arrives. The permission variables are different: other code may set them on purpose, so restoring their exact value is right.

Next come the checks that pass for the wrong reason. The index case creates a WTRANK_UNIT, puts 999999 on the page and expects an empty text log. Nothing has been written to the ranking store at that point, and nothing shows that this unit ever records a text. If painting were broken for this type altogether, the log would be just as empty and the check would still pass.

The cure is to let the same unit draw first with a share on the page. I write one entry, 600839 with a volume of 1234500, draw while the unit still holds the security that the fixture gives it, and require that the log is not empty and holds no premium notice. Then I clear the log, switch to the index and draw again. The existing check that the log is empty stays, and it now means that the switch to the index stopped the drawing. I clear the log explicitly, because the check must not depend on whether painting drops earlier texts.

The first draw could instead look for a particular heading or volume text. I only ask for a non-empty log, because that is all the index case needs as a contrast, and it does not tie this test to the format of the ordered volume.

The small unit has a similar hole. At 66 pixels each half is 33 high, and the comment says that nothing is drawn, yet the check only asks whether one heading is missing. A version that dropped that heading but still wrote the column headings or a row would pass. Checking that the whole log is empty states what the comment says. I keep the heading check beside it.

The lower list needs a case of its own. The units show the sell side above and the buy side below, and name cells are numbered 0 to 9 in the upper list and 10 to 19 in the lower one. I put 600000 in the upper list, then an unknown code and 601398 in the lower list. The volume 1234500 appears as 12345 in lots of 100 and must lie above y 200 in a 400-pixel unit; 77700 appears as 777 and must lie at 200 or below. If both lists read the same half of the store, one of these two texts would be missing.

The unknown code comes first in the lower list on purpose. Its cell must stay empty, and the cell of 601398 must answer 11, although it takes the first visible row. A unit that numbered cells by row would answer 10 there. I do not fix the exact y of the lower rows; the boundary between the halves is enough to tell the lists apart, and a stricter number would only pin down spacing.

The one-list mode is only checked through the value of mode today, so a unit that set mode and then ignored it while painting would go unnoticed. The new case double-clicks at (200, 300), expects mode 2, clears the log and draws again: 777 must be there and 12345 must not. A second unit is double-clicked at (200, 100), expects mode 1, and must show the reverse. I use a fresh unit because I do not want to assume what a further double click does while one list already fills the unit.

The last part is reading entries. ACodeWithoutTerminatorIsReadAsSixCharacters covers WTRANK_UNIT only. For TCANCEL_UNIT I read the last entry of the lower list with 1234500 as the volume. The first byte of that float in memory is 0x20, so nothing ends the code by luck. A round volume such as 1000 begins with a zero byte and would hide a read that runs on. The same read also shows that list 1, entry 9 is reachable.

SCANCEL_UNIT needs one more step, because two bytes lie between its code and its volume, and the cleared store makes them zero. A read of seven characters would still give 600000. With both bytes set to 'X', such a read gives 600000X and the comparison fails, while a read of six characters passes. I set these bytes in this one test only, because the drawing cases have no need of them. All of these expectations follow from how the units and the entry reader are described, so I expect no change outside this test to be necessary.

@@ -29,16 +29,22 @@
 class RankUnitsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::memset(g_ScancelLists, 0, sizeof g_ScancelLists);
-    std::memset(g_TcancelLists, 0, sizeof g_TcancelLists);
-    std::memset(g_WtrankLists, 0, sizeof g_WtrankLists);
+    ClearStores();
     m_granted = g_ServerL2Granted;
+    m_permSh = g_L2PermSh;
     g_ServerL2Granted = 1;
     g_L2PermSh = 'A';
   }
   void TearDown() override {
     g_ServerL2Granted = m_granted;
-    g_L2PermSh = 0;
+    g_L2PermSh = m_permSh;
+    ClearStores();
+  }
+  // The stores are shared by the whole program: empty before and after each test.
+  static void ClearStores() {
+    std::memset(g_ScancelLists, 0, sizeof g_ScancelLists);
+    std::memset(g_TcancelLists, 0, sizeof g_TcancelLists);
+    std::memset(g_WtrankLists, 0, sizeof g_WtrankLists);
   }
   std::unique_ptr<CRankListUnit> Unit(int type, int w, int h) {
     unit_create_info info;
@@ -57,6 +63,7 @@
   }
   kvtest::SampleMarket market_{0, false};
   int m_granted = 0;
+  int m_permSh = 0;
 };
 
 TEST_F(RankUnitsTest, ACodeWithoutTerminatorIsReadAsSixCharacters) {
@@ -70,6 +77,20 @@
   EXPECT_FALSE(ReadRankEntry(WTRANK_UNIT, 2, 0, &e));
   EXPECT_FALSE(ReadRankEntry(WTRANK_UNIT, 0, 10, &e));
   EXPECT_FALSE(ReadRankEntry(HQ_UNIT, 0, 0, &e));
+  // So do the codes of the cancelled volumes; here the last entry of the store.
+  PutEntry(TCANCEL_UNIT, 1, 9, "601398", 1234500.f, 0.f);
+  rank_entry t;
+  ASSERT_TRUE(ReadRankEntry(TCANCEL_UNIT, 1, 9, &t));
+  EXPECT_STREQ(t.code, "601398");
+  EXPECT_FLOAT_EQ(t.first, 1234500.f);
+  // The cancelled orders have two bytes between code and volume; zeros there would end the code.
+  PutEntry(SCANCEL_UNIT, 1, 0, "600000", 50000.f, 4.2f);
+  std::memset(g_ScancelLists + 10 * 16 + 6, 'X', 2);
+  rank_entry s;
+  ASSERT_TRUE(ReadRankEntry(SCANCEL_UNIT, 1, 0, &s));
+  EXPECT_STREQ(s.code, "600000");
+  EXPECT_FLOAT_EQ(s.first, 50000.f);
+  EXPECT_FLOAT_EQ(s.second, 4.2f);
 }
 
 TEST_F(RankUnitsTest, UnknownCodesLeaveNoGapAndCellsFollowEntries) {
@@ -99,6 +120,41 @@
   EXPECT_EQ(u->mode, 2);
 }
 
+TEST_F(RankUnitsTest, EachListHasItsOwnCellsAndCanStandAlone) {
+  PutEntry(SCANCEL_UNIT, 0, 0, "600000", 1234500.f, 8.6f);
+  PutEntry(SCANCEL_UNIT, 1, 0, "688888", 40000.f, 3.f);   // not in the table
+  PutEntry(SCANCEL_UNIT, 1, 1, "601398", 77700.f, 5.1f);
+  auto u = Unit(SCANCEL_UNIT, 240, 400);   // halves of 200
+  kvtest::MemDC mem(240, 400);
+  Draw(*u, mem);
+  const hq_drawn_text* sell = u->log.Find("12345");
+  ASSERT_NE(sell, nullptr);
+  EXPECT_LT(sell->y, 200);
+  const hq_drawn_text* buy = u->log.Find("777");
+  ASSERT_NE(buy, nullptr);
+  EXPECT_GE(buy->y, 200);
+  // The second entry takes the first row; its cell is still the second of the lower list.
+  EXPECT_TRUE(IsRectEmpty(&u->lowerRect[0]));
+  ASSERT_FALSE(IsRectEmpty(&u->lowerRect[1]));
+  EXPECT_GE(u->lowerRect[1].top, 200);
+  EXPECT_EQ(u->NameCellAt(POINT{u->lowerRect[1].left + 1, u->lowerRect[1].top + 2}), 11);
+  EXPECT_EQ(u->NameCellAt(POINT{u->upperRect[0].left + 1, u->upperRect[0].top + 2}), 0);
+  // The lower list alone.
+  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 300));
+  ASSERT_EQ(u->mode, 2);
+  u->log.Clear();
+  Draw(*u, mem);
+  EXPECT_NE(u->log.Find("777"), nullptr);
+  EXPECT_EQ(u->log.Find("12345"), nullptr);
+  // The upper list alone.
+  auto v = Unit(SCANCEL_UNIT, 240, 400);
+  v->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 100));
+  ASSERT_EQ(v->mode, 1);
+  Draw(*v, mem);
+  EXPECT_NE(v->log.Find("12345"), nullptr);
+  EXPECT_EQ(v->log.Find("777"), nullptr);
+}
+
 TEST_F(RankUnitsTest, RowsFitTheHalfAndTheColumnsOfEachType) {
   for (int i = 0; i < 10; ++i) PutEntry(TCANCEL_UNIT, 0, i, "600000", 1000.f * (float)(i + 1), 0.f);
   auto u = Unit(TCANCEL_UNIT, 240, 80);   // halves of 40: one row each
@@ -112,12 +168,19 @@
   kvtest::MemDC mem2(240, 66);
   Draw(*tiny, mem2);
   EXPECT_EQ(tiny->log.Find("委卖撤单"), nullptr);
+  EXPECT_TRUE(tiny->log.texts.empty());
 }
 
 TEST_F(RankUnitsTest, AnIndexOnThePageOrNoPremiumQuotes) {
+  PutEntry(WTRANK_UNIT, 0, 0, "600839", 1234500.f, 100.f);
   auto u = Unit(WTRANK_UNIT, 240, 400);
+  kvtest::MemDC mem(240, 400);
+  // With a share on the page the same unit does draw.
+  Draw(*u, mem);
+  ASSERT_FALSE(u->log.texts.empty());
+  EXPECT_EQ(u->log.Find(kLevel2OnlyNotice), nullptr);
+  u->log.Clear();
   u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market_.Number("999999", 1), 0);
-  kvtest::MemDC mem(240, 400);
   Draw(*u, mem);
   EXPECT_TRUE(u->log.texts.empty());
   g_ServerL2Granted = 0;
